Most of the world helper tests measure from the origin. The angle checks always look from (0, 0), the tile distance starts at a tile in cell (0, 0), and the blocked ray is cast only from left to right. A helper that ignores its reference point, or rounds toward zero, could pass many of them. The facing between two entities is not checked at all. Please cover these helpers, both sight checks and the neighbour lookup with positions away from the origin, including negative cells, and keep every existing check.

The weakness is easiest to see in the angle checks. Each call to GetAngleWith there, and the call to GetRadianWith, passes {0, 0} as the second argument. The comment says that the angle is that of the first point as seen from the second, yet nothing proves that the second point is used. An implementation that takes the arc tangent of the first point alone would satisfy all four lines, because subtracting zero changes nothing.

One pair of values shows the difference. For GetAngleWith({0, -1, 0}, {0, 0}) both the right helper and the careless one give 270. With the eye at (-3, 4) and the first point at (-3, 3), the difference is again (0, -1), so the right answer stays 270. The careless helper would now work on (-3, 3) itself and give 135, so the check fails as it should.

I therefore keep the four existing angle checks and repeat the idea from (-3, 4). The straight directions give 90, 180, 270 and 360, and one diagonal gives 315. The 360 case matters because the header promises the range (0, 360], so a zero difference on the vertical axis must still read 360 when neither point is the origin. For the radian version I check minus half pi again and one positive value, a quarter of pi, since that version is not shifted.

The tile distance has a milder form of the same gap. The one ordinary distance runs from a default tile, in cell (0, 0), to (2, -3) and gives 5. Since one end is zero, a version that takes absolute values before subtracting also gives 5. Between (2, -3) and (-4, 1) the Manhattan distance is 6 + 4 = 10, while that wrong version gives 2 + 2 = 4. I check the pair in both orders, because a distance that depends on the argument order would be wrong as well.

I also want two tiles that are both in negative cells on the same axis. From (-4, 1) to (-9, -7) the answer is 5 + 8 = 13. The existing expectations of 999999 for missing tiles and for cells very far apart stay exactly as they are, and I add no case near that number, because I would have to check first what the helper does with ordinary distances just around it.

GetDirection has two overloads, and the table exercises only the one that receives a finished delta. The other takes two entities and is documented as the facing from one toward another along one axis, with ties going to the vertical axis. The likeliest mistake there is the order of the subtraction, which the delta table cannot reveal. It deserves its own test, and that test needs a WorldFixture, because the entities have to stand somewhere.

In that test the first entity stands at (-6.5, -2.5) and each case spawns a second one. A target at (-2.5, -1.5) gives the delta (4, 1), so the facing is (1, 0). If the first position were ignored, the helper would see (-2.5, -1.5) and answer (-1, 0). I include one case for each of the four directions, a tie and two entities on the same spot, which has to stay zero.

Every case is also asked with the entities swapped, and the expectation is the negated vector. This holds for the tie too, since the vertical axis wins in either order. Negating a zero component yields -0.0f, but Vector2 compares its floats with the default operator, and -0.0f equals 0.0f there, so the zero components cause no false failure.

For the ray check, the blocked ray runs only from x 0.5 to x 4.5, at y 0.5. A box that blocks from the left should block from the right, from above and along a diagonal too, and a ray from the right that ends before the box should be clear. These rays belong in the existing test, because they use the same static box and need no further set-up.

A second ray test places the box at (-5.5, -3.5), so it covers x from -6 to -5 and y from -4 to -3. The ray from (-8.5, -3.5) to (-2.5, -3.5) must be blocked. If the end point itself were used as the direction, the ray would head down and to the left and miss the box. I considered moving the wall of the first test instead, but a fresh world keeps the answer independent of whether a collider may move between two queries, which would be a separate question.

The sight check of an entity walks over cells, so negative cells matter most there. A viewer at (-6.5, -2.5) looks at the point (-1.5, -2.5), both in row -3. With a tile only in cell (-2, -3), which is the point's own cell, the sight is clear. Adding a tile in cell (-4, -3) must block it. A walk that rounded toward zero would look in row -2, miss that tile and wrongly report a clear view.

I put these checks at the end of the existing entity test because it already has a registered grid with an obstacle layer, and repeating that set-up would only add noise. Next to them I ask ObstacleAt directly for (-4, -3) and for (-3, -2), the cell that rounding toward zero would pick for the middle of that tile. If the sight check fails one day, these two lines tell whether the layer lookup or the walk is at fault.

The neighbour lookup gets a full block of nine cells around (-4, -7), with a ring of zeros two cells away. The expected list is 5, 2, 1, 3, 4, 6, 8, 7, 9: GetWithNeighbours collects the centre first and then follows kNeighbours, and the set keeps insertion order. Pinning the order is deliberate, because rules that pick from a collected set depend on it. The list also has no 0, so the ring is left out, and the cell count of 25 confirms that the lookup creates no cells.

The comment at the top has to follow, since it explains when a scene is built and the facing between entities now needs one as well. It should also say why the odd-looking coordinates are there, so that nobody simplifies them back to zero. All expected values come from the documented behaviour of the helpers or from plain arithmetic, and all positions are halves or whole numbers, so the differences are exact. The angles keep using EXPECT_FLOAT_EQ because of the conversion to degrees.

@@ -1,8 +1,11 @@
 /*
  * Pins down the geometry and bit helpers, both line-of-sight checks, the per-cell container and
  * the tile lookup of the grid. The pure helpers are called with plain values, many of them at the
- * edges: NaN, huge coordinates, ties and null tiles. The sight and grid cases build a small scene,
- * because their answers depend on colliders, tile layers or created tiles.
+ * edges: NaN, huge coordinates, ties and null tiles. Where a helper takes a reference point, some
+ * cases put it away from the origin, mostly in negative cells, because at (0, 0) a helper that
+ * forgets that point or rounds toward zero can give the right answer all the same. The sight and
+ * grid cases build a small scene, because their answers depend on colliders, tile layers or created
+ * tiles, and the facing between two entities needs one for their positions.
  */
 #include "world/Utils.hpp"
 
@@ -56,6 +59,16 @@
   WorldTile origin;
   // From (0, 0) to (2, -3) is 2 + 3 = 5.
   EXPECT_EQ(Utils::GetDistance(&origin, &b), 5);
+  // From (2, -3) to (-4, 1) is 6 + 4 = 10. Dropping the signs before subtracting would give 4.
+  WorldTile c, d;
+  c.cellX = -4;
+  c.cellY = 1;
+  EXPECT_EQ(Utils::GetDistance(&b, &c), 10);
+  EXPECT_EQ(Utils::GetDistance(&c, &b), 10);
+  // From (-4, 1) to (-9, -7) is 5 + 8 = 13.
+  d.cellX = -9;
+  d.cellY = -7;
+  EXPECT_EQ(Utils::GetDistance(&c, &d), 13);
   EXPECT_EQ(Utils::GetDistance(nullptr, &b), 999999);
   EXPECT_EQ(Utils::GetDistance(&b, nullptr), 999999);
   EXPECT_EQ(Utils::GetDistance(&a, &far), 999999) << "no wrap-around for cells far apart";
@@ -72,6 +85,23 @@
   for (const Case& c : cases) EXPECT_EQ(Utils::GetDirection(c.d), c.expected) << c.d.x << "," << c.d.y;
 }
 
+TEST(Utils, DirectionBetweenEntitiesPointsFromTheFirstToTheSecond) {
+  testing::WorldFixture world;
+  auto& from = world.Spawn(testing::TestEntity::Kind::Player, {-6.5f, -2.5f});
+  struct Case {
+    Vector2 at, expected;
+  };
+  // The deltas are (4, 1), (-3, -1), (1, 4), (-1, -6), the tie (2, -2) and zero. Swapping the two
+  // entities has to turn the facing round.
+  const Case cases[] = {{{-2.5f, -1.5f}, {1, 0}},  {{-9.5f, -3.5f}, {-1, 0}}, {{-5.5f, 1.5f}, {0, 1}},
+                        {{-7.5f, -8.5f}, {0, -1}}, {{-4.5f, -4.5f}, {0, -1}}, {{-6.5f, -2.5f}, {0, 0}}};
+  for (const Case& c : cases) {
+    auto& to = world.Spawn(testing::TestEntity::Kind::Monster, c.at);
+    EXPECT_EQ(Utils::GetDirection(from, to), c.expected) << c.at.x << "," << c.at.y;
+    EXPECT_EQ(Utils::GetDirection(to, from), -c.expected) << c.at.x << "," << c.at.y;
+  }
+}
+
 // The angle is that of the first point as seen from the second. Degrees are shifted into the
 // positive range, so straight down is 270 and straight right is 360, not 0. The radian version is
 // not shifted and gives minus half pi for straight down.
@@ -80,6 +110,15 @@
   EXPECT_FLOAT_EQ(Utils::GetAngleWith({0, -1, 0}, {0, 0}), 270.0f);
   EXPECT_FLOAT_EQ(Utils::GetAngleWith({0, 1, 0}, {0, 0}), 90.0f);
   EXPECT_FLOAT_EQ(Utils::GetRadianWith({0, -1, 0}, {0, 0}), -1.5707964f);
+  // Seen from elsewhere only the difference counts: (-3, 3) lies straight below this eye.
+  const Vector2 eye{-3, 4};
+  EXPECT_FLOAT_EQ(Utils::GetAngleWith({-3, 5, 0}, eye), 90.0f);
+  EXPECT_FLOAT_EQ(Utils::GetAngleWith({-4, 4, 0}, eye), 180.0f);
+  EXPECT_FLOAT_EQ(Utils::GetAngleWith({-3, 3, 0}, eye), 270.0f);
+  EXPECT_FLOAT_EQ(Utils::GetAngleWith({-2, 3, 0}, eye), 315.0f);
+  EXPECT_FLOAT_EQ(Utils::GetAngleWith({-1, 4, 0}, eye), 360.0f);
+  EXPECT_FLOAT_EQ(Utils::GetRadianWith({-3, 3, 0}, eye), -1.5707964f);
+  EXPECT_FLOAT_EQ(Utils::GetRadianWith({-2, 5, 0}, eye), 0.7853982f);
 }
 
 TEST(Utils, MaskHelpers) {
@@ -105,6 +144,25 @@
   EXPECT_FALSE(Utils::InLineofSight(world.game(), {0.5f, 0.5f}, {4.5f, 0.5f}));
   EXPECT_TRUE(Utils::InLineofSight(world.game(), {0.5f, 0.5f}, {1.5f, 0.5f})) << "the ray stops at p2";
   EXPECT_TRUE(Utils::InLineofSight(world.game(), {0.5f, 2.5f}, {4.5f, 2.5f}));
+  // The same box met from the right, from above and on a diagonal through its centre.
+  EXPECT_FALSE(Utils::InLineofSight(world.game(), {4.5f, 0.5f}, {0.5f, 0.5f}));
+  EXPECT_TRUE(Utils::InLineofSight(world.game(), {4.5f, 0.5f}, {3.5f, 0.5f})) << "stops short on this side too";
+  EXPECT_FALSE(Utils::InLineofSight(world.game(), {2.5f, 3.5f}, {2.5f, -2.5f}));
+  EXPECT_FALSE(Utils::InLineofSight(world.game(), {0.5f, -1.5f}, {4.5f, 2.5f}));
+}
+
+TEST(Utils, RayLineOfSightAwayFromTheOrigin) {
+  testing::WorldFixture world;
+  auto& wall = world.game().scene().CreateObject("wall");
+  // This box covers x from -6 to -5 and y from -4 to -3.
+  wall.transform().setPosition(Vector2{-5.5f, -3.5f});
+  auto& box = wall.AddComponent<BoxCollider2D>();
+  box.size = {1, 1};
+  box.isStatic = true;
+  EXPECT_FALSE(Utils::InLineofSight(world.game(), {-8.5f, -3.5f}, {-2.5f, -3.5f}));
+  EXPECT_TRUE(Utils::InLineofSight(world.game(), {-8.5f, -3.5f}, {-6.5f, -3.5f}));
+  EXPECT_TRUE(Utils::InLineofSight(world.game(), {-8.5f, -1.5f}, {-2.5f, -1.5f}));
+  EXPECT_TRUE(Utils::InLineofSight(world.game(), {2.5f, 3.5f}, {8.5f, 3.5f})) << "nothing on the mirrored side";
 }
 
 TEST(Utils, EntitySightOverObstacleLayersSkipsTheTargetCell) {
@@ -132,6 +190,17 @@
   EXPECT_FALSE(viewer.isInlineOfSight({std::numeric_limits<float>::quiet_NaN(), 0.5f}));
   EXPECT_FALSE(viewer.isInlineOfSight({1e30f, 0.5f}));
   EXPECT_TRUE(viewer.isInlineOfSight({0.5f, 16000.5f})) << "far but within the step limit";
+
+  // Viewer and point both in row -3 of the negative cells. Rounding toward zero would look in row
+  // -2 and miss the tile between them.
+  auto& watcher = world.Spawn(testing::TestEntity::Kind::Monster, {-6.5f, -2.5f});
+  walls.SetTile({-2, -3}, Tile{});
+  EXPECT_TRUE(watcher.isInlineOfSight({-1.5f, -2.5f})) << "the point's own cell is not tested here either";
+  walls.SetTile({-4, -3}, Tile{});
+  EXPECT_TRUE(grid.ObstacleAt({-4, -3}));
+  EXPECT_FALSE(grid.ObstacleAt({-3, -2}));
+  EXPECT_FALSE(watcher.isInlineOfSight({-1.5f, -2.5f}));
+  EXPECT_TRUE(watcher.isInlineOfSight({-6.5f, 3.5f}));
 }
 
 TEST(Grid2D, NeighbourLookupAndEmptyCellsGo) {
@@ -154,6 +223,23 @@
   // Cells (0, 0) and (0, 2) remain. Removing the last value dropped (1, 1), and neither looking at
   // (5, 5) nor removing from (9, 9) left a new cell behind.
   EXPECT_EQ(grid.cellCount(), 2u);
+}
+
+TEST(Grid2D, NeighbourLookupAroundANegativeCell) {
+  Grid2D<int> grid;
+  // The nine cells around (-4, -7) hold 1 to 9, row by row from the top left, so the centre is 5.
+  // The ring of cells two away from the centre holds 0.
+  for (int dy = 2; dy >= -2; --dy) {
+    for (int dx = -2; dx <= 2; ++dx) {
+      const bool inBlock = dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1;
+      grid.Add({-4 + dx, -7 + dy}, inBlock ? (1 - dy) * 3 + dx + 2 : 0);
+    }
+  }
+  OrderedSet<int> found;
+  grid.GetWithNeighbours({-4, -7}, found);
+  // The centre comes first, then the others in the order of kNeighbours.
+  EXPECT_EQ(found.values(), (std::vector<int>{5, 2, 1, 3, 4, 6, 8, 7, 9}));
+  EXPECT_EQ(grid.cellCount(), 25u);
 }
 
 TEST(GridManager, TilesByCellAndByGridIndex) {
